Several profile page tests claim that an action leaves the project file untouched, but they read the file straight after the click. Changes are saved on a separate thread, so an unwanted save may still be on its way and the check passes anyway. The failed-save test has the same gap: nothing in it makes the write happen while the size limit holds. These checks should see what is finally on disk. The refused delete, cancelled export and refused import should also show that the click really arrived, and viewing lamps, choosing a row for an off slot and exporting should prove to save nothing.

The weak point is how these tests read the project file. deleteWithOneProfileDoesNothing, importNothing and failedSaveIsShown take the bytes with TestSupport::readAll, click a button, and call TestSupport::readAll again on the next line or shortly after. The comparison is meant to say that the file is left as it was.

The page does not write that file on the test's thread. SaveQueue runs each save on a writer thread, and it hands the outcome back through the event loop or from flush(). A click that wrongly causes a save therefore returns before the write is certain to have happened. The second read can still find the old bytes, so an unwanted save goes unnoticed or is noticed only when the writer happens to be quick.

Take the fixture with one profile and call its file content B. Suppose a faulty delete keeps the profile but clears a download slot, and hands over a save with content C. Under the present lines the second read most likely gives B, B equals B, and the profile count is still 1, so the test passes. If the queue is emptied first, the second read gives C, and the comparison with B fails as it should.

The failed-save test has the same problem the other way round. The limit of 64 bytes lives in a block that contains only the click on btnAdd. If the writer starts after the block has ended, the write succeeds, and failures.count() is 0 where 1 is expected. Even a write that fails in time is reported only when its outcome reaches the page. The destructor of FileSizeLimit may do some waiting of its own, which still has to be checked, but the test should not depend on that.

The remedy is one small helper, savedBytes, which flushes the queue and then reads the file. I prefer it to a flush next to each read, because the wait and the read belong together and a later test could easily forget one of them. A timed wait would be worse, since it slows every run and still guesses. SaveQueue::waitFor covers the path, but by its description it does not deliver outcomes to this thread, and flush() does both.

The first snapshot needs the flush as much as the second. If loading a project ever hands over a save, a snapshot taken without waiting would hold the older bytes, and the later comparison would fail for a reason unrelated to the action under test. In importNothing, the early flush also delivers any outstanding outcome before the click, so it cannot alter the status label that the test examines afterwards.

In failedSaveIsShown I call flush() inside the block, after the click and before the limit is lifted. The write then runs while the limit of 64 bytes holds, and saveFailed is emitted by the time the block ends. Should the destructor of FileSizeLimit wait as well, it finds nothing left to do, so the count stays 1. The later savedBytes call then compares a settled file with the first snapshot.

Waiting properly does not cure the second weakness, which is a click that does nothing at all. A check that nothing happened also holds when the button was never reached. For the delete I add a second profile, select it, and press the same button, which must leave the indices {1}. The button is then pressed once more with a single profile left, so the refusal is also tested after a real delete and not just on a fresh project.

For the import I let the chooser count the requests to open a file. One click must give exactly one such request, also in the cancelled row, where the present lines cannot tell a cancel from a dead button. At the end of that test I add a profile and expect the indices {1, 2}. This shows that the refused import used up no index, and that the byte comparison does notice a genuine save.

Exporting is an action that should save nothing in the project. Around the export in exportAndImport I compare the project's bytes before and after. I then repeat the export with a chooser that returns an empty string, and require one save request, an unchanged exchange file and an unchanged project. The exchange file is first checked to be non-empty, because comparing two empty reads would prove nothing.

Two further places already say in comments or by intent that nothing changes. downloadSlots chooses a combo row while slot P2 is off and checks only that p2 is still 0; a change to another field would pass. lampsOfTheModel switches between btnLamp1 and btnLamp2 to look at the radio buttons, and it never checks that looking leaves the file alone. A snapshot on each side closes both, and the existing checks remain as they are.

In those two tests the snapshot follows a change that the page has already saved. Even if the page handed over an equal project again, the writer would probably produce the same bytes, so the comparison concerns the content and not the number of writes. That is the right level for a test about what the user finds in the file.

I also considered replacing the byte comparisons with edit.saved(), since the SaveQueue comments say that readers wait for a pending save. A parsed project would hide a change that the reader drops or normalises, however, and the byte-for-byte comparison is deliberate in these tests. Keeping the bytes and adding the wait makes the check stricter without giving anything up.

The program itself needs no change, and no existing expectation is loosened. The things to pin down are that the bytes are read only after the queue is empty, that the snapshots are not empty where a missing file could make two reads equal, and that each refused action was really requested.

@@ -30,6 +30,16 @@
     for (const Profile &profile : project.profiles())
         result.append(profile.index());
     return result;
+}
+
+// The bytes of the project file once every save handed over so far is written or has failed.
+// Saves run on the writer thread of SaveQueue, so a file read straight after a click may still be
+// the old one, and a check that nothing was saved would pass with a save on its way. The flush
+// also delivers the outcomes to the page.
+QByteArray savedBytes(const EditPageFixture &edit)
+{
+    SaveQueue::instance().flush();
+    return TestSupport::readAll(edit.projectPath());
 }
 
 QTreeView *tree(const EditPageFixture &edit)
@@ -142,12 +152,28 @@
 void TestPageEdit::deleteWithOneProfileDoesNothing()
 {
     EditPageFixture edit;
-    const QByteArray before = TestSupport::readAll(edit.projectPath());
+    const QByteArray before = savedBytes(edit);
+    // Two failed reads would compare equal as well.
+    QVERIFY(!before.isEmpty());
     click(edit, QStringLiteral("btnDelete"));
     // A byte-for-byte comparison shows that the last profile survives the delete and the file is
     // left as it was.
-    QCOMPARE(TestSupport::readAll(edit.projectPath()), before);
+    QCOMPARE(savedBytes(edit), before);
     QCOMPARE(edit.page->project().profiles().size(), 1);
+
+    // With a second profile the same click does delete, so the one above was refused and not
+    // lost.
+    addProfiles(edit, 2);
+    clickRow(edit, profileRow(edit, 1));
+    click(edit, QStringLiteral("btnDelete"));
+    QCOMPARE(indices(edit.saved()), (QList<int> {1}));
+
+    // Back at one profile, the button refuses again.
+    const QByteArray last = savedBytes(edit);
+    QVERIFY(!last.isEmpty());
+    click(edit, QStringLiteral("btnDelete"));
+    QCOMPARE(savedBytes(edit), last);
+    QCOMPARE(indices(edit.page->project()), (QList<int> {1}));
 }
 
 void TestPageEdit::deleteCurrentProfile()
@@ -269,10 +295,14 @@
     QCOMPARE(lamps.at(0), LampItem(0, 0));
 
     // Each lamp button shows what its lamp shows.
+    const QByteArray before = savedBytes(edit);
+    QVERIFY(!before.isEmpty());
     click(edit, QStringLiteral("btnLamp1"));
     QVERIFY(child<QRadioButton>(edit, QStringLiteral("radioButton8"))->isChecked());
     click(edit, QStringLiteral("btnLamp2"));
     QVERIFY(child<QRadioButton>(edit, QStringLiteral("radioButton2"))->isChecked());
+    // Looking at the lamps one after the other stores nothing: only a radio button click does.
+    QCOMPARE(savedBytes(edit), before);
 }
 
 void TestPageEdit::downloadSlots()
@@ -288,8 +318,12 @@
 
     QTest::mouseClick(check, Qt::LeftButton, {}, QPoint(6, check->height() / 2));
     QCOMPARE(edit.saved().p2(), 0);
-    // A row chosen while the slot is off changes nothing.
+    // A row chosen while the slot is off changes nothing, neither the slot nor anything else in
+    // the file.
+    const QByteArray slotOff = savedBytes(edit);
+    QVERIFY(!slotOff.isEmpty());
     EditPageFixture::choose(edit.page.get(), "comboBoxP2", 0);
+    QCOMPARE(savedBytes(edit), slotOff);
     QCOMPARE(edit.saved().p2(), 0);
 
     // Reloading the saved project shows that an off slot comes back unchecked, with the combo on
@@ -331,7 +365,25 @@
         source.page->setFileChooser([&file](bool save, const QString &, const QString &filter) {
             return save && filter == QLatin1String("*.hp") ? file : QString();
         });
+        const QByteArray before = savedBytes(source);
+        QVERIFY(!before.isEmpty());
         click(source, QStringLiteral("btnExport"));
+        // An export only reads the project.
+        QCOMPARE(savedBytes(source), before);
+
+        // A cancelled export asks for a name and then leaves both files alone.
+        const QByteArray written = TestSupport::readAll(file + QStringLiteral(".hp"));
+        QVERIFY(!written.isEmpty());
+        int saveRequests = 0;
+        source.page->setFileChooser([&saveRequests](bool save, const QString &, const QString &) {
+            if (save)
+                ++saveRequests;
+            return QString();
+        });
+        click(source, QStringLiteral("btnExport"));
+        QCOMPARE(saveRequests, 1);
+        QCOMPARE(savedBytes(source), before);
+        QCOMPARE(TestSupport::readAll(file + QStringLiteral(".hp")), written);
     }
     QVERIFY(QFile::exists(file + QStringLiteral(".hp")));
 
@@ -390,11 +442,19 @@
     const QString file = exchange.filePath(QStringLiteral("broken.hp"));
     QVERIFY(TestSupport::writeAll(file, content));
     EditPageFixture edit;
-    const QByteArray before = TestSupport::readAll(edit.projectPath());
-    edit.page->setFileChooser(
-        [&](bool, const QString &, const QString &) { return cancel ? QString() : file; });
+    const QByteArray before = savedBytes(edit);
+    QVERIFY(!before.isEmpty());
+    int openRequests = 0;
+    edit.page->setFileChooser([&](bool save, const QString &, const QString &) {
+        if (!save)
+            ++openRequests;
+        return cancel ? QString() : file;
+    });
     click(edit, QStringLiteral("btnImport"));
-    QCOMPARE(TestSupport::readAll(edit.projectPath()), before);
+    // The page asked for a file, so what follows is about a refused import and not about a click
+    // that missed the button.
+    QCOMPARE(openRequests, 1);
+    QCOMPARE(savedBytes(edit), before);
     QCOMPARE(edit.page->project().profiles().size(), 1);
     // A file that could not be read is named, with what is wrong in it; a cancel says nothing.
     const QLabel *status = child<QLabel>(edit, QStringLiteral("labStatus"));
@@ -406,6 +466,12 @@
         QVERIFY2(shown.contains(file) && !shown.section(file, 1).remove(QLatin1Char(':')).trimmed().isEmpty(),
             qPrintable(shown));
     }
+
+    // The refused import used up no index: the next profile is number 2. Its save does show in
+    // the bytes compared above.
+    addProfiles(edit, 2);
+    QVERIFY(savedBytes(edit) != before);
+    QCOMPARE(indices(edit.saved()), (QList<int> {1, 2}));
 }
 
 void TestPageEdit::failedSaveIsShown()
@@ -413,11 +479,15 @@
     ZELT_SKIP_WITHOUT_FULL_DISK();
     EditPageFixture edit;
     QSignalSpy failures(edit.page.get(), &PageEdit::saveFailed);
-    const QByteArray before = TestSupport::readAll(edit.projectPath());
+    const QByteArray before = savedBytes(edit);
+    QVERIFY(!before.isEmpty());
     {
         // The size limit holds only inside this block, so only the save caused by this add fails.
+        // The save runs on the writer thread: the flush makes it happen before the limit is
+        // lifted, and delivers the failure to the page.
         FileSizeLimit full(64);
         click(edit, QStringLiteral("btnAdd"));
+        SaveQueue::instance().flush();
     }
     // One failed save emits saveFailed exactly once.
     QCOMPARE(failures.count(), 1);
@@ -425,7 +495,7 @@
     QVERIFY(
         child<QLabel>(edit, QStringLiteral("labStatus"))->text().contains(QStringLiteral("Tamor_68.zelt")));
     // The file is untouched and the change is kept for the next save.
-    QCOMPARE(TestSupport::readAll(edit.projectPath()), before);
+    QCOMPARE(savedBytes(edit), before);
     QCOMPARE(edit.page->project().profiles().size(), 2);
     // Any later change queues a new save; flushing the queue forces it to run now, and a success
     // hides the failure.
